EngineFollowsTheReferenceChain says the engine reads no heat from a dry input below -100 dBFS, yet it checks nothing about heat in such blocks, so a stray or non-finite reading passes. Hold the engine to zero heat there, including for a faint tone that is not pure silence.

After each block the test compares engine.getHeat() with reference.getHeat(), but only when reference.getDryMeanSquare() is at least 1e-10, which is the mean square of -100 dBFS. The comment above that condition states what the engine does below the limit, but the branch for quieter blocks does not exist. SaturatorEngine documents getHeat() as 0 in that range, so this is a promise to callers that the test names and then skips.

Comparing with the reference in quiet blocks is not the answer. The ratio means nothing there, and the reference's value need not be 0. The expectation is the fixed value 0, so I add an else branch that asserts exactly 0.0f and reports the block start as the neighbouring assertion does. ASSERT_EQ also fails on NaN, which a division by zero dry energy could produce. The condition and the tolerance for louder blocks stay as they are.

For a fully silent block the mean square is 0, so today the condition is false and a heat of 0.4 would pass unnoticed; with the else branch it fails. Silence alone would not show that the limit sits above zero, so I also want a faint tone. A sine of amplitude 3.0e-6 is near -110 dBFS and has a mean square of about 4.5e-12. That is clearly below 1e-10, so rounding in the energy sums cannot move a block of it across the limit. At amplitude 0.5 the mean square is about 0.125, and the existing ASSERT_NEAR applies.

The new scenario, heat_floor, plays the faint tone for half a second and then the loud one, at drive 100 where a wrongly reported ratio is most likely to be nonzero. Going from quiet to loud also checks that the reading returns after the floor. I avoid levels just above -100 dBFS right after a loud passage: the decaying harmonics would then be divided by a tiny dry level, and float rounding could probably exceed the relative tolerance without any real fault.

@@ -76,6 +76,13 @@
     { "low_and_high", 1.0,
       [] (int c, double t) { return static_cast<float> (0.8 * sine (55.0, t) + (0.15 + 0.05 * c) * sine (6500.0, t)); },
       [] (double) { return at (90.0f, -1.5f); } },
+
+    // A tone near -110 dBFS, then the same tone loud: below -100 dBFS the engine must read no heat even
+    // at full drive, and the reading must come back with the level.
+    { "heat_floor", 1.0,
+      [] (int c, double t)
+      { return static_cast<float> ((t < 0.5 ? 3.0e-6 : 0.5) * sine (800.0 + 60.0 * c, t)); },
+      [] (double) { return at (100.0f); } },
 
     // A loud input that the follower turns down for seconds, with the input calibration raised: the
     // harmonics must come back divided by the whole drive-level gain while that gain moves.
@@ -168,6 +175,11 @@
             ASSERT_NEAR (engine.getHeat(), reference.getHeat(), 1e-5 * reference.getHeat() + 1e-7)
                 << "block at " << start;
         }
+        else
+        {
+            // Exactly 0, whatever the reference's own ratio comes to; this also catches a NaN.
+            ASSERT_EQ (engine.getHeat(), 0.0f) << "quiet block at " << start;
+        }
         start += size;
     }
     RecordProperty ("worst_difference", juce::String (worst, 3, true).toStdString());
